The build already refuses a frame table whose models are out of order or whose rows have no signals. It accepts a table that lists the same frame twice for one model. The frame lookup then answers from the first of the two rows and silently ignores the second, so a corrected period or signal count can sit in the table without effect. The build should refuse such a table too. Each table check should also identify the first offending row instead of giving only a yes or no. Lookup results for the present table must stay as they are.

The table is edited by hand, and its lookups rely on properties that the row type cannot express. Two of those properties are checked at compile time today. `ModelsGroupedInAscendingOrder` makes sure that the model codes never step down, and `EveryFrameCarriesSignals` makes sure that no row has a `signalCount` of 0. The comment at the top says that these checks keep the table in the shape the lookups count on, but one property that the lookups count on is missing from them.

The missing property is that a frame appears at most once within a model. `Find` walks the rows of one model and returns a pointer to the first row whose `frameIndex` matches. If a second row has the same model and frame, `Find` can never return it. Neither existing check looks at `frameIndex`, so such a table compiles without complaint.

A concrete example shows the effect. The table starts with frame 223 of `kDrakmor`, with a period of 250. Suppose someone wants to change that period and adds `{kDrakmor, 223, 100, 733, 6}` as the third row, after frame 182, but forgets the old row. The order check compares 2 with 2 and passes, and the signal check sees 6 and passes. The build succeeds, yet `Find(2, 223)` still returns the row with 250, and the 100 has no effect on any single-frame query.

Callers that walk a model's rows are affected differently. The update frequency code iterates over `DefaultPeriodsForModel(model)` and also asks `FrameSignals(model, row.frameIndex)`. With the repeated row it would meet frame 223 twice, and the single-frame query would give the first row's signals both times. The walk and the query could therefore disagree about the same frame, which is hard to trace back to a table mistake.

I want the build to catch this, because the table is constant and a mistake in it is fully known at compile time. Making `Find` prefer the last match would only change which row is ignored. A test over all rows could find the repetition as well, but only after a successful build. The file already treats the shape of its table as a compile-time matter, so a third `static_assert` fits best.

The second weakness is what a failure tells the person who caused it. Both existing checks return `bool`, so a failed assertion says that some row is wrong, but not which one. For a repetition this matters even more, because the two rows can be many lines apart. I therefore let each check return the index of the first faulty row, and a special value `kNoRow` when there is none.

The assertions then compare the result with `kNoRow`. A compiler that prints both operands of a failed comparison shows the row index directly, and one that does not still prints the assertion text. I do not want to rely on a particular compiler here, so the comment on `kNoRow` states this condition. The index counts from 0 and ignores blank lines and comment lines, which I note above the table because that is where the reader will be counting.

For `kNoRow` I use the largest `size_t` value, which needs the `<limits>` header. The table size would also work as an end marker, but the checks are going to run on row sets of different lengths, so a marker that does not depend on the length is simpler. No real row can have that index.

The new check, `FirstRepeatedFrame`, walks backwards from each row for as long as the model code stays the same, and compares frame indices on the way. It never compares frames of different models, which is essential: frame 223 belongs to `kDrakmor` and to `kPinnix`, and that is correct. Restricting the walk to one model's neighbouring rows also keeps the compile-time work small. Sorting a copy would need more code and would lose the original position of the row.

This walk assumes that a model's rows are adjacent. If they were split, a repetition on the far side of the split would go unnoticed by `FirstRepeatedFrame`. That is acceptable, because `FirstRowOutOfModelOrder` already fails the build for such a table. Once the order is repaired, the repetition becomes visible to the new check. I write this dependency into its comment.

With the new lines, the earlier example stops the build. At row 2 the walk first compares frame 223 with frame 182 in row 1, then with frame 223 in row 0, and returns 2. For model codes 2, 261, 2 the order check used to give false, and now it gives 2, the index of the row that steps down. The conditions of the two old checks stay the same, so the tables they accept and reject are the same as before; only the form of the answer changes.

The checks live in an unnamed namespace, so a test in another source file cannot call them. A check that wrongly returned `kNoRow` for everything would also go unnoticed, since the real table is sound. I therefore let the checks take a set of rows as a parameter and try them on small samples inside a `constexpr` function, which has its own `static_assert`. The samples are local to that function and do not become part of the real table.

Four samples are enough to pin down the behaviour. A sound one has two rows of `kDrakmor` and one of `kEncorix` that shares frame 223, and all three checks must return `kNoRow` for it. The split one returns to `kDrakmor` after `kEncorix` and must give 2. The one with an empty signal count must give 1. The repeated one has another row between the two rows for frame 223 and gives them different periods, so it must give 2, and it proves that the check compares more than direct neighbours and ignores the period.

A few comments have to follow. The one at the top counts two checks, which is no longer right, and the one above the table should state the new rule for anyone adding a row. The comment on `Find` can now say why returning the first match is safe. The body of `Find` needs no change, because the guarantee comes from the table. The present table must also satisfy the new rule, and I have gone through its models and found no frame listed twice within one of them. Callers therefore get the same periods, signal sets and row order as today.

@@ -2,13 +2,15 @@
  * Answers which status frames a device model has, and each frame's default period and signals,
  * from one constant table. The model is found by binary search, which relies on the ascending
  * model codes, and the frame by a walk through that model's rows. The single-frame queries share
- * this path and turn a missing row into a zero or an empty set, so callers get no error. Two
- * compile-time checks keep the table in the shape the lookups count on.
+ * this path and turn a missing row into a zero or an empty set, so callers get no error. Three
+ * compile-time checks keep the table in the shape the lookups count on. Each one yields the first
+ * faulty row, and all three are themselves tried on small sample tables during the build.
  */
 #include "configs/default_update_periods.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace qorv::tarvane6::configs {
 namespace {
@@ -22,7 +24,9 @@
 constexpr uint16_t kPinnix = 1547;
 
 // Grouped by model, in ascending model code; within a model in the order the
-// frames are walked (optimize, reset).
+// frames are walked (optimize, reset). A model lists a frame at most once: to
+// change a frame, change its row instead of adding another. The checks below
+// the table count its rows from 0, without the blank and comment lines.
 constexpr ModelFrame kFrames[] = {
     // model, frame, default period, representative signal, signals
     {kDrakmor, 223, 250, 733, 6},
@@ -108,30 +112,80 @@
     {kPinnix, 182, 250, 10013, 12},
 };
 
+// The rows that a check looks at: the table above, or one of the samples further down.
+using Rows = std::span<const ModelFrame>;
+
+// What a check returns when no row is at fault. Otherwise it returns the index of the first faulty
+// row, which a compiler that prints both sides of a failed comparison shows in its message.
+constexpr size_t kNoRow = std::numeric_limits<size_t>::max();
+
 // Equal neighbours pass, so a model can have many rows, but a step down fails the build: codes 2,
-// 261, 2 give false at the third row. The binary search in DefaultPeriodsForModel would miss rows
-// without this order.
-constexpr bool ModelsGroupedInAscendingOrder() {
-  for (size_t i = 1; i < std::size(kFrames); ++i) {
-    if (kFrames[i].modelCode < kFrames[i - 1].modelCode) return false;
-  }
-  return true;
-}
-static_assert(ModelsGroupedInAscendingOrder(), "the rows of one model stay together, models ascending");
+// 261, 2 give row 2. The binary search in DefaultPeriodsForModel would miss rows without this
+// order.
+constexpr size_t FirstRowOutOfModelOrder(Rows rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].modelCode < rows[i - 1].modelCode) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowOutOfModelOrder(kFrames) == kNoRow,
+              "the rows of one model stay together, models ascending");
 
 // A count of 0 would make FrameSignals return an empty set for a frame that has a row, and
 // OptimizeUpdateFrequencies would then skip that frame.
-constexpr bool EveryFrameCarriesSignals() {
-  for (const ModelFrame& row : kFrames) {
-    if (row.signalCount == 0) return false;
-  }
-  return true;
-}
-static_assert(EveryFrameCarriesSignals(), "a frame row lists at least its representative signal");
+constexpr size_t FirstRowWithoutSignals(Rows rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].signalCount == 0) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithoutSignals(kFrames) == kNoRow,
+              "a frame row lists at least its representative signal");
+
+// Find stops at the first match, so a second row for the same frame of a model would never be
+// used. Each row is compared with the earlier rows of its model only, since models share frames.
+// This counts on the rows of a model being together, which is checked above.
+constexpr size_t FirstRepeatedFrame(Rows rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    for (size_t j = i; j > 0 && rows[j - 1].modelCode == rows[i].modelCode; --j) {
+      if (rows[j - 1].frameIndex == rows[i].frameIndex) return i;
+    }
+  }
+  return kNoRow;
+}
+static_assert(FirstRepeatedFrame(kFrames) == kNoRow, "a model lists each of its frames once");
+
+// Tries the checks on rows with a known fault, because the table itself only shows that they pass.
+constexpr bool ChecksPointAtTheFaultyRow() {
+  const ModelFrame sound[] = {
+      {kDrakmor, 223, 250, 733, 6},
+      {kDrakmor, 182, 250, 10005, 50},
+      {kEncorix, 223, 250, 733, 6},  // the same frame in another model is fine
+  };
+  const ModelFrame split[] = {
+      {kDrakmor, 223, 250, 733, 6},
+      {kEncorix, 223, 250, 733, 6},
+      {kDrakmor, 182, 250, 10005, 50},
+  };
+  const ModelFrame withoutSignals[] = {
+      {kDrakmor, 223, 250, 733, 6},
+      {kDrakmor, 182, 250, 10005, 0},
+  };
+  const ModelFrame repeated[] = {
+      {kDrakmor, 223, 250, 733, 6},
+      {kDrakmor, 182, 250, 10005, 50},
+      {kDrakmor, 223, 100, 733, 6},
+  };
+  return FirstRowOutOfModelOrder(sound) == kNoRow && FirstRowWithoutSignals(sound) == kNoRow &&
+         FirstRepeatedFrame(sound) == kNoRow && FirstRowOutOfModelOrder(split) == 2 &&
+         FirstRowWithoutSignals(withoutSignals) == 1 && FirstRepeatedFrame(repeated) == 2;
+}
+static_assert(ChecksPointAtTheFaultyRow(), "a table check misses a fault or reports a sound row");
 
 // Frame indices are not sorted within a model (223, 182, 89, 69 and so on), so this is a linear
-// scan. The pointer leads into the constant table and stays valid; it is null when the model or
-// the frame has no row.
+// scan. The first match is the only one, because FirstRepeatedFrame keeps a second row for the
+// same frame out of the table. The pointer leads into the constant table and stays valid; it is
+// null when the model or the frame has no row.
 const ModelFrame* Find(int modelCode, int frameIndex) {
   for (const ModelFrame& row : DefaultPeriodsForModel(modelCode)) {
     if (row.frameIndex == frameIndex) return &row;
